In the picture pickers, double-clicking a picture counts as accepting it. If that picture is already selected and Ctrl is held, however, the first click deselects it, so the dialog closes without storing anything and looks as if the choice was accepted. A double click on a picture should store that picture even when Ctrl has just cleared its selection. An ordinary double click should behave as it does now.

The table reports a double click to two receivers, in connection order: `kind.store`, then `QDialog::close`. Neither receives the clicked cell in a useful way. The store goes through `storeSelection`, which takes whatever the table has selected and, as its comment says, stores nothing when nothing is selected. The close is unconditional. A double click therefore works as an "Aceptar" only as long as the clicked cell is still selected when the signal arrives.

Ctrl breaks that assumption. In a `SingleSelection` table, a Ctrl+click on the selected item clears the selection, and Qt does this when the first click is released, before it emits `doubleClicked`. Suppose the picture "Kitchen" is selected and the user double-clicks it with Ctrl held. Under the present lines, the selection is empty when `kind.store` runs, `storeSelection` returns false, and the dialog closes with the old picture still in place. With the new connection in front, "Kitchen" is selected again first, so `kind.store` finds it and stores its name before the close. For a plain double click on "Garden", the first press has already selected it, so selecting it again changes nothing and "Garden" is stored as before.

The smallest repair is to make the selection agree with the clicked cell before the store reads it. I could pass the cell's name straight to the store, but the store slots take no argument and also serve the "Aceptar" button, so that would create a second route for the same choice. I could also keep the dialog open when nothing is selected, but the user has double-clicked a definite picture and should not have to do it again. `ClearAndSelect` on the selection model names the command explicitly, so the Ctrl key still being held has no influence on it. The connection has to come before the one to `kind.store`, because direct connections run in the order in which they are made.

Some cells must not be selected this way. An invalid index has no item, and a blank cell carries `Qt::NoItemFlags`, so its item is not selectable. In both cases the helper returns and leaves the selection alone, so whatever follows behaves as it does today. Qt does not normally report mouse double clicks on disabled cells anyway, but the check keeps the helper from ever offering an empty name. Since `openPicker` builds its table from `kind`, the room pictures and the device icons both get the repair from the same place.

A test should select a picture, double-click it with `Qt::ControlModifier`, and check that its name is stored and the dialog closes. It is worth starting from a room whose stored picture differs from the selected one, since otherwise a dropped choice would go unnoticed. The same test on the icon picker, plus a plain double click on an unselected picture, would cover the other picker and the ordinary path.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +39,19 @@
 {
     if (table && save)
         save->setEnabled(!table->selectedItems().isEmpty());
+}
+
+// Makes the double-clicked picture the selected one, for the store that
+// follows: with Ctrl held, the first click on a selected picture has just
+// deselected it. No cell, or a blank one, leaves the selection as it is.
+void selectDoubleClicked(const QTableWidget *table, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    const QTableWidgetItem *item = table->item(cell.row(), cell.column());
+    if (!item || !item->flags().testFlag(Qt::ItemIsSelectable))
+        return;
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 // Puts the selected picture's name into `target`; false, and nothing stored,
@@ -101,8 +115,11 @@
     auto *table = new QTableWidget(kind.rows, kind.columns);
     table->setObjectName(objectName("imageTable"));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Store first, then close: a double click on a cell is an "Aceptar".
     connect(table, &QTableWidget::itemSelectionChanged, this, kind.selectionChanged);
+    // Select the cell, store, then close: a double click on a cell is an
+    // "Aceptar" for that cell. The slots run in the order of these connections.
+    connect(table, &QTableWidget::doubleClicked, table,
+            [table](const QModelIndex &cell) { selectDoubleClicked(table, cell); });
     connect(table, &QTableWidget::doubleClicked, this, kind.store);
     connect(table, &QTableWidget::doubleClicked, dialog, &QDialog::close);
     table->horizontalHeader()->hide();
